The row tables for the HR-310 and KS-640 are typed in by hand, and nothing notices when their numbers stop fitting together. A percentage row entered in side B's numbers, a row number used for two controls, or a side B range that runs into other rows gives a table that looks fine and quietly edits or scales the wrong control. Please have debug builds assert, when either table is filled, that its sided range, shift, named rows, percentage lists and routing fit each other. The tables themselves, and what callers get from them, must stay as they are.

The comment at the top states a rule that people have to keep in their heads: the sided range, the shift and the percentage lists must change together. Both builder functions end by assigning their last fields and returning the table. Nothing between the last assignment and the return looks at whether the numbers agree, so a wrong one goes straight to whoever asks for the table.

Such a mistake is easy to make and hard to see. The HR-310 list is { 5, 6, 37, 38 }, and its comment says that 5 and 6 also cover 44 and 45. Suppose someone adds a row and types 44 where 5 belongs, because 44 is the number they saw in a store dump. Today that table is returned like any other. Side A's row 5 is then missing from the list, and the page probably sends its raw value where a percentage is expected. The only symptom is a control that behaves oddly on one side.

The natural moment to catch this is the end of each builder, when every field has its final value. The mistakes in question are made by a programmer and not by a user or a device, so a debug assertion is the right response. The program already depends on juce_core through the device model header, so jassert is available without a new include. Throwing, or returning an empty table, would change what the pages get in a shipped build, and that is too much for a mistake that should never leave a developer's machine.

I put the rules into one function, checkTable, which both builders call just before they return. I prefer that to assertions written out in each builder, because the rules are the same for both models and only the numbers differ. Each rule gets its own named bool and its own jassert, so the assertion that fires says which rule is broken. jassert does not use its expression in a release build, so the bools also go through juce::ignoreUnused to avoid warnings there.

The first rule covers the two sides. Side B's range starts at mFirstSidedRow plus mSideShift and ends at mLastSidedRow plus mSideShift. It has to start after side A's last row and end below mRowCount. For the HR-310, whose sided rows are 1..9 with a shift of 39, that gives 40..48, which is fine. A shift of 8 would put side B's first row at 9, on top of side A's last one, and sidesFit would be false.

The second rule says that rows are entered in side A's form: not negative, below mRowCount and outside side B's range. It applies to both percentage lists and to the named rows. With 44 in the HR-310 list, 44 lies inside 40..48, so percentRowsFit is false and the assertion fires on the first request for the table. With the present list, 5, 6, 37 and 38 all lie below 40 and pass. The same rule stops a control that exists once from being placed on a number that side B already occupies.

The third rule is that no two named rows share a number. Copying a line and forgetting to change its number is the obvious way to break it. The named rows have to be gathered into one vector for this, since they are separate members of the struct. Rows that a model lacks hold -1 and several may do so at once, so those are dropped before the comparison. mEqGain1 stands for itself and the four rows after it, so all five numbers go in; otherwise a control placed on the third gain would slip through. The percentage lists stay out of this comparison, because they are meant to repeat rows that also have names.

The last rule concerns routing. The KS-640 lists row 36 as a percentage only under a certain routing, and sets mRoutingRow to 84 and mPercentRouting to 2. If someone filled mRoutedPercentRows and forgot mRoutingRow, it would stay at its default of -1, and today the table would go out with a condition that points at no row. With the new check routingSet is false in that case. An empty routed list passes without any routing, which is what the HR-310 needs.

The cost is small. The function sorts a vector of a few dozen ints once per builder call, and the tables are built once and handed out by reference, so it does not matter that release builds compute the bools as well. checkTable takes the table by const reference and returns nothing, so it cannot alter a row.

The main thing to confirm is that both present tables satisfy all the rules, and going through their numbers by hand I find that they do. A test can pin the results that callers rely on: in the HR-310 table rows 5 and 44 are both percentages, and in the KS-640 table rows 36 and 77 are percentages only when routed is true. Requesting both tables in a debug test run also exercises the assertions themselves.

@@ -3,7 +3,8 @@
  * carry percentages. The tables are filled once, on the first request, and handed out by
  * reference, so pages and transforms can keep that reference for good. Sided and percentage rows
  * are entered in side A's numbers and side B's follow by adding the shift, so the sided range, the
- * shift and the percentage lists must change together.
+ * shift and the percentage lists must change together. Debug builds assert that they still fit
+ * each other when a table is filled.
  */
 #include "SidedRows.h"
 #include <algorithm>
@@ -13,6 +14,61 @@
 bool contains (const std::vector<int>& rows, int row)
 {
     return std::find (rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The rows a table gives a name, without those the model lacks.
+std::vector<int> namedRows (const SidedRows& rows)
+{
+    std::vector<int> named = {
+        rows.mPowerAmpSwitch, rows.mPowerAmpModel, rows.mPowerAmpVolume, rows.mPresence,
+        rows.mDepth, rows.mCharacter, rows.mCabinet, rows.mMicrophone, rows.mUserImpulse,
+        rows.mSource, rows.mDistance, rows.mCentre, rows.mFrontBack, rows.mSelvo, rows.mOverload,
+        rows.mDryWet, rows.mMixingSwitch, rows.mLowCutSwitch, rows.mLowCutFrequency, rows.mEqMode,
+        rows.mEqSwitch, rows.mExciterSwitch, rows.mExciterGain, rows.mExciterFrequency,
+        rows.mCompressorSwitch, rows.mThreshold, rows.mRatio, rows.mAttack, rows.mRelease,
+        rows.mMakeUp, rows.mSpatialSwitch, rows.mEffectsSwitch, rows.mInputVolume,
+        rows.mOutputVolume, rows.mBalance, rows.mMute, rows.mPreset, rows.mPresetSource,
+        rows.mPresetModified, rows.mCompare, rows.mRoutingRow
+    };
+
+    // mEqGain1 also stands for the four rows after it.
+    if (rows.mEqGain1 >= 0)
+        for (int band = 0; band < 5; ++band)
+            named.push_back (rows.mEqGain1 + band);
+
+    named.erase (std::remove (named.begin(), named.end(), -1), named.end());
+    return named;
+}
+
+// Asserts that the numbers of a filled table fit each other; changes nothing.
+void checkTable (const SidedRows& rows)
+{
+    const int firstRowB = rows.mFirstSidedRow + rows.mSideShift;
+    const int lastRowB = rows.mLastSidedRow + rows.mSideShift;
+
+    auto allInSideAForm = [&] (const std::vector<int>& list)
+    {
+        return std::all_of (list.begin(), list.end(), [&] (int row)
+        {
+            return row >= 0 && row < rows.mRowCount && (row < firstRowB || row > lastRowB);
+        });
+    };
+
+    auto named = namedRows (rows);
+    std::sort (named.begin(), named.end());
+
+    const bool sidesFit = rows.mFirstSidedRow >= 0 && firstRowB > rows.mLastSidedRow && lastRowB < rows.mRowCount;
+    const bool namedRowsFit = allInSideAForm (named);
+    const bool namedOnce = std::adjacent_find (named.begin(), named.end()) == named.end();
+    const bool percentRowsFit = allInSideAForm (rows.mPercentRows) && allInSideAForm (rows.mRoutedPercentRows);
+    const bool routingSet = rows.mRoutedPercentRows.empty() || (rows.mRoutingRow >= 0 && rows.mPercentRouting >= 0);
+
+    jassert (sidesFit);
+    jassert (namedRowsFit);
+    jassert (namedOnce);
+    jassert (percentRowsFit);
+    jassert (routingSet);
+    juce::ignoreUnused (sidesFit, namedRowsFit, namedOnce, percentRowsFit, routingSet);
 }
 
 SidedRows makeHR310()
@@ -72,6 +128,7 @@
 
     // 5 and 6 are sided, so they also cover 44 and 45; 37 and 38 exist once.
     rows.mPercentRows = { 5, 6, 37, 38 };
+    checkTable (rows);
     return rows;
 }
 
@@ -135,6 +192,7 @@
     rows.mRoutedPercentRows = { 36 };
     rows.mRoutingRow = 84;
     rows.mPercentRouting = 2;
+    checkTable (rows);
     return rows;
 }
 } // namespace
